The test that the starter places' times are unchanged on Asia/Jerusalem's clock promises to cover every text of the day times, yet it compares fewer than half of them. Misheyakir, the Mga hours, all the Mincha times and TzeitStrict are among those left out. It also passes when a time is missing on both clocks. Cover the full set for every date, and require each time to occur.

The comment over TheStarterPlacesTimesAreUnchanged says that every text of the day times is the same on both clocks, but the comparison reads two handwritten arrays, zoneTimes and ruleTimes, with nine entries each. Eight entries are members of TZmanim and the ninth is candle lighting. TZmanim has twenty members, so twelve of them are never compared: Alot72, Misheyakir, both ShemaMga variants, all three Tfila times, all four Mincha times and TzeitStrict. The clock offset is meant to move every time that occurs by the same amount, and a mistake in one of those twelve goes unnoticed here.

Suppose that on a summer day the rule gives ShemaMga as 500 minutes with addHour set, which reads "9:20". The zone's clock should give 560 without addHour, which is also "9:20". If the zone's side wrongly stayed at 500, its text would be "8:20". Under the present lines same remains true, because ShemaMga is in neither array. Under the new lines the two texts differ, so the day counts as a difference. The second gap concerns absent times: ZmanText gives an empty text for 0, so if Shkia were 0 on both sides, two empty texts would compare equal today. The new comparison rejects an empty text. That is a safe expectation for these places, since the test already requires them to be on Asia/Jerusalem, and at Israel's latitudes the sun rises, sets and passes all the depressions used on every day of the year.

I list the times once, as pointers to members of TZmanim, and read both results through that one list. Extending the two arrays would also work, but each time would then have to be written twice in the same order, which is how a list like this falls behind. MinutesOf with the DayTime names is another route. I prefer not to use it, because a wrong mapping inside it would affect both sides alike and the test would compare the wrong member with itself.

The list could still fall behind if TZmanim gained another time. Every member is a double, so a static_assert that the list's length times sizeof(double) equals sizeof(TZmanim) stops the build in that case. It does not notice a member listed twice in place of another, so the entries follow the struct's declaration order, which makes them easy to check by eye. Candle lighting is computed from Shkia and is no member, so it keeps its own comparison with each place's CandleMinutes.

The rest of the check keeps its meaning: the summer flags must still agree, the rounding mode is still 1, and the eight members compared today are all in the new list. The cost is twenty-one pairs of texts per day instead of nine. A small lambda holds the comparison, so that candle lighting and the listed times are judged by the same rule.

@@ -167,6 +167,18 @@
     EXPECT_FALSE(own.For({2024, 4, 6}).addHour);
 }
 
+using zmanim::TZmanim;
+
+// The times of TZmanim, all of them, in its order.
+constexpr double TZmanim::*kTimes[] = {
+    &TZmanim::Alot, &TZmanim::Alot72, &TZmanim::Misheyakir, &TZmanim::Netz, &TZmanim::ShemaMga,
+    &TZmanim::ShemaMga72, &TZmanim::ShemaGra, &TZmanim::TfilaMga, &TZmanim::TfilaMga72,
+    &TZmanim::TfilaGra, &TZmanim::Hatzot, &TZmanim::MinchaGedolaGra, &TZmanim::MinchaGedolaMga72,
+    &TZmanim::MinchaKetanaGra, &TZmanim::MinchaKetanaMga72, &TZmanim::PlagGra, &TZmanim::Shkia,
+    &TZmanim::Tzeit, &TZmanim::TzeitStrict, &TZmanim::TzeitRT,
+};
+static_assert(std::size(kTimes) * sizeof(double) == sizeof(TZmanim), "a time is not listed");
+
 // Every text of the starter places' day times, every day from 1949 (Israel's first summer
 // time) to 2100, is the same on Asia/Jerusalem's clock as with two hours ahead of
 // Greenwich and Israel's summer-time days.
@@ -188,15 +200,16 @@
             const DayClock ruleDay = rule.For(date);
             const zmanim::TZmanim a = zone.Times(date);
             const zmanim::TZmanim b = rule.Times(date);
-            const double zoneTimes[] = {a.Alot, a.Netz, a.Hatzot, a.ShemaGra, a.PlagGra, a.Shkia,
-                a.Tzeit, a.TzeitRT, zmanim::CandleLighting(a, onZone.CandleMinutes)};
-            const double ruleTimes[] = {b.Alot, b.Netz, b.Hatzot, b.ShemaGra, b.PlagGra, b.Shkia,
-                b.Tzeit, b.TzeitRT, zmanim::CandleLighting(b, onRule.CandleMinutes)};
-            bool same = zoneDay.summer == ruleDay.summer;
-            for (std::size_t i = 0; i < std::size(zoneTimes); ++i)
-                same = same
-                    && zmanim::ZmanText(1, zoneTimes[i], zoneDay.addHour)
-                        == zmanim::ZmanText(1, ruleTimes[i], ruleDay.addHour);
+            // Every time occurs every day at Israel's latitudes: an empty text is a fault.
+            const auto sameText = [&](double zoneMinutes, double ruleMinutes) {
+                const std::u16string text = zmanim::ZmanText(1, zoneMinutes, zoneDay.addHour);
+                return !text.empty() && text == zmanim::ZmanText(1, ruleMinutes, ruleDay.addHour);
+            };
+            bool same = zoneDay.summer == ruleDay.summer
+                && sameText(zmanim::CandleLighting(a, onZone.CandleMinutes),
+                    zmanim::CandleLighting(b, onRule.CandleMinutes));
+            for (const auto time : kTimes)
+                same = same && sameText(a.*time, b.*time);
             if (!same && ++differences <= 3)
                 ADD_FAILURE() << "differs on " << date.year << "-" << date.month << "-" << date.day;
         }
